The environment objects job does not always end the way it should when something throws. If an entry fails and a status receiver also throws on the finish report, the caller gets the receiver's exception and the real cause is lost. If the job succeeds and a receiver throws on the finish report, the finish is reported a second time. A std::bad_alloc thrown while a picture is being read is announced as an unreadable file. We want the finish reported once per run, the job's own exception to reach the caller, and memory exhaustion to stay recognisable. Other picture failures keep FileNotReadable.

The comment at the top of the file promises that the first entry that fails ends the job with its exception, and that status reports mark only the start and the finish. The present execute keeps both promises only as long as the receivers of the status signal do not throw. When one of them does, either the exception that leaves the job or the number of finish reports can be wrong.

The cause is the shape of the try block. It contains the start report, the build with its emission and the finish report, and its catch (...) handler reports Finished again before it rethrows. The handler is written as if only the build could fail, but it also catches an exception from the finish report that stands on the last line of the same block. In that case the end of the job has already been announced, and the handler announces it again.

The second fault sits in the handler itself. Its call to report is unprotected, so an exception from a receiver leaves the handler before throw is reached. The exception that was being handled is then gone, and the caller sees only the receiver's.

Take an entry whose picture cannot be read, and a status receiver that throws std::runtime_error whenever it gets Finished. At present the build throws FilesystemException with FileNotReadable, the handler reports Finished, the receiver throws, and std::runtime_error leaves execute. The path of the picture that caused all this never reaches the caller. After the change the receiver still sees one Finished, its exception is dropped, and the FilesystemException goes on with its code and path.

Now take a configuration that builds without trouble, with the same receiver. The states reported today are Started, Finished, Finished, because the first exception leads into the handler. Afterwards they are Started, Finished, and the receiver's exception from that single report goes on to the caller. I keep that exception visible on purpose, since no other failure competes with it and hiding it would take away something a caller gets today.

The smallest repair would be to move the finish report behind the try block and to wrap the one in the handler in a nested try. That works, but the finish would still be reported in two places, each with its own rule about exceptions, and that split is what went wrong here. I prefer a small local class, FinishReport, which holds the report as a std::function and knows whether it is still owed. Its deliver function serves the normal way out, and its destructor serves the way out by an exception.

The order inside deliver matters. It takes the function out of the member with std::exchange before calling it, so a receiver that throws leaves an empty member behind and the destructor returns at once. If the member were emptied only after the call, the double report would come back through the destructor. The destructor catches everything, which it must do anyway, because an exception that escapes a destructor during unwinding terminates the program.

The object is created before Started is reported. Today a receiver that throws on Started is followed by Finished, since both reports share the try block, and that stays so. An exception from a receiver of the loaded signal behaves like a failure of the build: the finish is reported during unwinding, and that exception goes on. The lambda captures only this, and the object lives no longer than execute, so there is no lifetime question.

The picture needs attention for the same reason, namely that a failure arrives under the wrong name. The call to picture.load is followed by catch (...), which sets loaded to false and so turns whatever was thrown into FilesystemException with FileNotReadable. For the OpenEXR reader this is intended, and the comment there says so. A std::bad_alloc is swallowed by the same handler, though, and the user is then told that a perfectly good file cannot be read. Someone who believes that message checks the file instead of the memory.

I put the reading into a local function, loadPicture, with a separate handler for std::bad_alloc that rethrows it in front of the general one. The three outcomes of a read, which are success, a failure that concerns the file and exhausted memory, then stand together, and createMaterialDescriptor only has to call it. Narrowing the general handler to std::exception would be another way, but it would still catch std::bad_alloc and would let through exceptions of other types that give FileNotReadable today.

For a large picture called wall.exr whose pixels do not fit into memory, the present lines give FileNotReadable with the path of wall.exr, provided the reader lets std::bad_alloc out. The new lines let std::bad_alloc leave the job instead. A corrupt wall.exr for which the reader throws its own exception still gives FileNotReadable with that path, and so does any picture for which load returns false. A damaged header that claims absurd dimensions could also end in std::bad_alloc. I accept that, because memory is then what actually ran out.

Two limits remain. Whether receivers registered after the one that throws still get the finish probably depends on how the signal handles exceptions. Today's repeated report could reach them only if the first receiver did not throw again, so I do not regard the repetition as a feature worth keeping. The report also allocates a SceneStatus, so under exhausted memory the finish itself may fail to go out. In that case the original std::bad_alloc still leaves the job, which is the more useful of the two.

Some comments have to follow. The one at the top should say that the finish is reported once and does not hide the job's failure, and report should mention that exceptions of receivers pass through it. The new code uses std::function, std::bad_alloc and std::exchange, so I include functional, new and utility directly. The signatures and the constructor are untouched, and a run in which nothing throws reports the same states and emits the same list as before.

Tests should record the reported states and let a receiver throw on demand. One case combines an unreadable picture with a receiver that throws on Finished, and expects FilesystemException with code 5 and exactly one Finished. A second uses a valid configuration with the same receiver and expects Started, Finished and the receiver's exception. A third throws on Started and expects that exception after a single Finished. The std::bad_alloc path is hard to provoke through a real file, so it probably needs a replaced allocation function or has to rest on review.

@@ -3,7 +3,8 @@
  * it loads the mesh, shifts it by the negated origin, turns the entry's picture into a material
  * through the maker it was given, and attaches that material to the object. The first entry that
  * fails ends the job with its exception, so receivers get the complete list or none. Status
- * reports mark only the start and the finish.
+ * reports mark only the start and the finish. The finish is reported once, however the job ends,
+ * and a receiver that throws on it does not hide the exception that ended the job.
  */
 #include <ViewerLibrary/Control/Controllers/LoadEnvironmentObjectsController.h>
 
@@ -19,6 +20,10 @@
 #include <miravel/mview/Material.h>
 #include <miravel/mview/TriangleMeshObject.h>
 
+#include <functional>
+#include <new>
+#include <utility>
+
 namespace Libraries::ViewerLibrary::Control::Controllers {
 
 namespace {
@@ -28,6 +33,59 @@
 constexpr int environmentObjectsKind = 3;
 // GL_CLAMP_TO_EDGE, without the GL headers in a control library.
 constexpr unsigned int clampToEdge = 0x812F;
+
+// Reports the end of the job once. On the normal way out `deliver` does it, and an exception from
+// a receiver goes on to the caller. When an exception ends the job, the destructor does it and
+// drops what a receiver throws, so that the caller gets the exception that ended the job.
+class FinishReport {
+public:
+    explicit FinishReport(std::function<void()> report)
+        : m_report(std::move(report))
+    {
+    }
+    ~FinishReport()
+    {
+        if (!m_report)
+            return;
+        try {
+            m_report();
+        } catch (...) {
+            // Another exception is on its way already, and it tells why the job failed.
+        }
+    }
+    FinishReport(const FinishReport&) = delete;
+    FinishReport& operator=(const FinishReport&) = delete;
+
+    void deliver()
+    {
+        // The member is emptied before the call, so that the destructor does not report again
+        // after a receiver has thrown.
+        const auto report = std::exchange(m_report, nullptr);
+        report();
+    }
+
+private:
+    std::function<void()> m_report;
+};
+
+// Reads the picture or throws. Whatever way a reader fails, the exception names the file; only
+// running out of memory passes on as it is.
+void loadPicture(MIRAVEL::mview::TextureMetaData& picture, const std::filesystem::path& file)
+{
+    bool loaded = false;
+    try {
+        loaded = picture.load(file, true);
+    } catch (const std::bad_alloc&) {
+        // The file may be in perfect order, so it must not be called unreadable.
+        throw;
+    } catch (...) {
+        // The OpenEXR reader throws where the others report failure; the
+        // user is told the same either way.
+        loaded = false;
+    }
+    if (!loaded)
+        throw FilesystemException(FileNotReadable, file);
+}
 
 } // namespace
 
@@ -68,15 +126,12 @@
 
 void LoadEnvironmentObjectsController::execute()
 {
-    try {
-        report(Data::SceneStatus::Started);
-        (*m_loaded)(createEnvironmentObjects());
-        report(Data::SceneStatus::Finished);
-    } catch (...) {
-        // The finish is reported for a failed build too, before the exception goes on.
-        report(Data::SceneStatus::Finished);
-        throw;
-    }
+    // Created before the start is reported: the finish follows a failed start report and a failed
+    // build too, before the exception goes on.
+    FinishReport finish([this] { report(Data::SceneStatus::Finished); });
+    report(Data::SceneStatus::Started);
+    (*m_loaded)(createEnvironmentObjects());
+    finish.deliver();
 }
 
 // The list keeps the order of the configuration entries. Without entries it is empty, and it is
@@ -138,16 +193,7 @@
     // This record lives only as long as the call, so a maker must not hold on to a reference to
     // it.
     MIRAVEL::mview::TextureMetaData picture;
-    bool loaded = false;
-    try {
-        loaded = picture.load(entry.textureFile, true);
-    } catch (...) {
-        // The OpenEXR reader throws where the others report failure; the
-        // user is told the same either way.
-        loaded = false;
-    }
-    if (!loaded)
-        throw FilesystemException(FileNotReadable, entry.textureFile);
+    loadPicture(picture, entry.textureFile);
     const auto factor = static_cast<float>(entry.brightnessCorrection);
     // Only float values are scaled: with a correction of 1.5, a value of 0.4 becomes 0.6. Pictures
     // held in another format keep their values whatever the factor.
@@ -167,6 +213,7 @@
     return descriptor;
 }
 
+// Exceptions of the receivers pass through here; `execute` settles which one the caller gets.
 void LoadEnvironmentObjectsController::report(int state)
 {
     (*m_status)(std::make_shared<Data::SceneStatus>(
